The decoding tests do not pin every documented condition for AVX-512. A decoder that forgot AVX2, AVX-512 F or the saving of either part of the ZMM registers would still pass. VBMI is checked against only two failing conditions, and no case has the operating system saving more state than AVX-512 needs. A mistake there would either corrupt registers on a thread switch or needlessly disable the fast path. Please cover these cases, so that losing AVX2, FMA, AVX, OSXSAVE, an AVX-512 subset, the opmask or either ZMM part is caught, for VBMI as well.

The table describes a processor by its CPUID words and XCR0, and states which of the four flags must result. The header defines avx512 as AVX-512 F, DQ, BW and VL, together with AVX2 and FMA, with the opmask and ZMM state saved. The negative rows should therefore take away each of those conditions at least once. At present they take away BW, VL, DQ, FMA, the opmask bit and the AVX bit, but there is no row without F and none without AVX2.

kZmm is 0xE7, which contains bits 5 to 7, yet in the rows that set AVX-512 bits the only values that withhold part of those three bits are kYmm, which lacks all three, and 0xC7, which lacks bit 5 alone. Suppose a decoder tested only bit 5 before it accepted AVX-512. For 0xC7 it would correctly answer false, for kYmm false, and for kZmm true, so the present rows would not expose it. With bit 6 cleared, XCR0 is 0xA7. The same decoder answers true there, while the right answer is false, because the upper halves of ZMM0 to ZMM15 are not saved. Clearing bit 7 gives 0x67 and exposes the same mistake for ZMM16 to ZMM31.

VBMI is weaker still. Among the rows that set kVbmi, one is complete, one lacks BW and one has only the YMM state. A decoder that computed avx512vbmi from its own shorter list, for instance BW, the VBMI bit and bits 5 to 7 of XCR0, would satisfy all three. If FMA is cleared from the complete set, that decoder still reports VBMI, although the header describes VBMI as something that comes on top of avx512. Code that chooses its path by the VBMI flag alone would then probably run instructions that the processor lacks.

There is also a gap in the opposite direction. The largest XCR0 value in the table is exactly 0xE7, so a decoder that compared the register for equality with that value would pass. Real systems may enable further components, such as the PKRU state in bit 9, which makes the value 0x2E7. Such a decoder would then turn AVX-512 off on a machine that fully supports it. A positive row with this value settles that the required bits are looked for and extra ones are ignored.

For plain AVX-512, I extend the existing table, because its rows already have the right shape and their names appear in the failure output. The new negative rows leave ssse3 and avx true, since neither AVX2, F nor the two ZMM bits belongs to those flags. Each row therefore also checks that the loss of AVX-512 does not take plain AVX with it.

For VBMI, I prefer a separate test that starts from one complete set and clears one bit at a time. Ten more rows in the table would repeat the same long initialiser, and the single differing bit would be hard to spot. The separate test first asserts that the complete set does give VBMI. Without that assertion, a mistake in the starting words would make each of the later negative checks pass for the wrong reason. Each entry holds masks for leaf 1 ECX, leaf 7 EBX and XCR0, and a zero mask leaves its word unchanged. The entries expect both avx512 and avx512vbmi to be false, and the message names the missing condition.

I name the single XCR0 bits next to kYmm and kZmm, because a value such as 0xA7 says little to a reader, whereas kZmm with one named bit removed says exactly what is absent. They are 64-bit constants like their neighbours, so their complement keeps the upper half of the register intact when it is applied as a mask. The existing 0x3 and 0xC7 stay as they are, and the comment above the rows explains both notations.

I leave one combination out deliberately: the YMM bit cleared while the opmask and ZMM bits remain set. The processor does not accept such an XCR0 value, and the header does not spell out an answer for it. The existing row with 0x3 already requires avx to be false when the YMM state is not saved.

These expectations come from the header's description of the flags, and the decoder probably meets them already, since it is written to the same description. That still has to be confirmed by running the tests. The cases need only FeaturesFrom and words built by hand, so they behave the same on a machine without AVX-512. If one of them did fail, the decoder would be at fault and the expectation should stay.

@@ -18,6 +18,9 @@
 // XCR0 masks: 0x7 is x87, SSE and the upper YMM halves (bits 0 to 2); 0xE7 adds bits 5 to 7, the
 // opmask registers and both parts of the ZMM state.
 constexpr std::uint64_t kYmm = 0x7, kZmm = 0xE7;
+// Single bits of the same register, to take out of kZmm or to put on top of it: 5 is the opmask
+// state, 6 the upper halves of ZMM0 to ZMM15, 7 the whole of ZMM16 to ZMM31, 9 the PKRU state.
+constexpr std::uint64_t kOpmask = 1u << 5, kZmmUpper = 1u << 6, kZmmHigh = 1u << 7, kPkru = 1u << 9;
 
 TEST(CpuFeatures, WideRegistersCountOnlyWhereTheSystemSavesThem) {
     struct Case {
@@ -27,8 +30,9 @@
     };
     // The initialisers run leaf 1 ECX, leaf 7 EBX, XCR0, leaf 7 ECX; rows with three leave the
     // last at zero, so no VBMI. Negative rows take conditions away from a complete set: 0x3 lacks
-    // bit 2 (YMM), 0xC7 lacks bit 5 (opmask). Without OSXSAVE even a full XCR0 value must not
-    // count.
+    // bit 2 (YMM), 0xC7 lacks bit 5 (opmask), and the two parts of the ZMM state are taken out of
+    // kZmm by name. Without OSXSAVE even a full XCR0 value must not count. State saved beyond
+    // what AVX-512 needs must not hinder it.
     const Case cases[] = {
         {"nothing", {0, 0, 0}, false, false, false, false},
         {"SSSE3 alone", {kSsse3, 0, 0}, true, false, false, false},
@@ -37,12 +41,17 @@
         {"AVX with YMM state", {kSsse3 | kAvx | kOsXsave, 0, kYmm}, true, true, false, false},
         {"AVX-512, only YMM state saved", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kYmm}, true, true, false, false},
         {"AVX-512 state saved but opmask missing", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, 0xC7}, true, true, false, false},
+        {"AVX-512, upper halves of ZMM0 to ZMM15 not saved", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm & ~kZmmUpper}, true, true, false, false},
+        {"AVX-512, ZMM16 to ZMM31 not saved", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm & ~kZmmHigh}, true, true, false, false},
         {"AVX-512 F without BW", {kSsse3 | kFma | kAvx | kOsXsave, kAvx2 | kF | kDq | kVl, kZmm}, true, true, false, false},
         {"AVX-512 F and BW without VL", {kSsse3 | kFma | kAvx | kOsXsave, kAvx2 | kF | kDq | kBw, kZmm}, true, true, false, false},
         {"AVX-512 F, BW and VL without DQ", {kSsse3 | kFma | kAvx | kOsXsave, kAvx2 | kF | kBw | kVl, kZmm}, true, true, false, false},
+        {"AVX-512 DQ, BW and VL without F", {kSsse3 | kFma | kAvx | kOsXsave, kAvx2 | kDq | kBw | kVl, kZmm}, true, true, false, false},
+        {"AVX-512 without AVX2", {kSsse3 | kFma | kAvx | kOsXsave, kF | kDq | kBw | kVl, kZmm}, true, true, false, false},
         {"AVX-512 without FMA", {kSsse3 | kAvx | kOsXsave, kAvx512All, kZmm}, true, true, false, false},
         {"AVX-512 F, DQ, BW, VL, FMA, all state", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm}, true, true, true, false},
         {"AVX-512 with VBMI", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm, kVbmi}, true, true, true, true},
+        {"AVX-512 with VBMI, PKRU state saved too", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm | kPkru, kVbmi}, true, true, true, true},
         {"VBMI without AVX-512 BW", {kSsse3 | kFma | kAvx | kOsXsave, kAvx2 | kF | kDq | kVl, kZmm, kVbmi}, true, true, false, false},
         {"VBMI, only YMM state saved", {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kYmm, kVbmi}, true, true, false, false},
         {"AVX-512 bits without AVX", {kSsse3 | kFma | kOsXsave, kAvx512All, kZmm}, true, false, false, false},
@@ -55,6 +64,40 @@
         EXPECT_EQ(f.avx, c.avx) << c.name;
         EXPECT_EQ(f.avx512, c.avx512) << c.name;
         EXPECT_EQ(f.avx512vbmi, c.avx512vbmi) << c.name;
+    }
+}
+
+// VBMI comes on top of AVX-512: where one of these conditions is missing, its own bit is not enough.
+TEST(CpuFeatures, VbmiCountsOnlyOnTopOfAvx512) {
+    const CpuidWords complete = {kSsse3 | kFma | kAvx | kOsXsave, kAvx512All, kZmm, kVbmi};
+    ASSERT_TRUE(FeaturesFrom(complete).avx512vbmi);
+    // The bits to clear, one per row; a zero leaves its word as it is.
+    struct Missing {
+        const char* name;
+        std::uint32_t leaf1Ecx, leaf7Ebx;
+        std::uint64_t xcr0;
+    };
+    const Missing conditions[] = {
+        {"FMA", kFma, 0, 0},
+        {"AVX", kAvx, 0, 0},
+        {"OSXSAVE", kOsXsave, 0, 0},
+        {"AVX2", 0, kAvx2, 0},
+        {"AVX-512 F", 0, kF, 0},
+        {"AVX-512 DQ", 0, kDq, 0},
+        {"AVX-512 BW", 0, kBw, 0},
+        {"AVX-512 VL", 0, kVl, 0},
+        {"opmask state", 0, 0, kOpmask},
+        {"upper halves of ZMM0 to ZMM15", 0, 0, kZmmUpper},
+        {"ZMM16 to ZMM31", 0, 0, kZmmHigh},
+    };
+    for (const Missing& m : conditions) {
+        CpuidWords words = complete;
+        words.leaf1Ecx &= ~m.leaf1Ecx;
+        words.leaf7Ebx &= ~m.leaf7Ebx;
+        words.xcr0 &= ~m.xcr0;
+        const CpuFeatures f = FeaturesFrom(words);
+        EXPECT_FALSE(f.avx512) << "without " << m.name;
+        EXPECT_FALSE(f.avx512vbmi) << "without " << m.name;
     }
 }
 
